A regeneration asks whether it is a bitmap run in PaintSymbol, for the canvas font swap, and again in RunPainter, to pick the painter. Keep the font handling with the bitmap painter that needs it, so the two decisions cannot drift apart. Results must stay the same.

PaintSymbol works out bitmapRun from symbolPicture_ == picBMP, declares a default TFont that a metafile run never uses, and tests bitmapRun twice: once to save the canvas font and assign *comFont_, and once to put the saved font back. In between it calls RunPainter, which compares symbolPicture_ with picBMP again to choose TBitmapPainter or TMetafilePainter. One decision is therefore spread over two functions, and a change to the choice of painter has to be matched by hand in the font code.

The bitmap branch of RunPainter is the natural home for the swap, because that branch already means "this run paints on the bitmap canvas". There the saved font can be a const local that is initialised once, and bitmapRun and both of its tests disappear. I also considered moving the AutoSize and Stretch handling, but it applies to both kinds of picture, and SetAutoSize(true) resizes the surface at once. Moving it would run that resize before symbolLeft_ and symbolTop_ are restored, so it stays in PaintSymbol.

The order needs a check. The font must be assigned before TBitmapPainter is constructed, as it is today, and restored after RunSymbols returns. The canvas font now comes back just before the corner is restored instead of just after, which makes no difference because TFont::Assign is a plain copy that notifies nobody. If RunSymbols throws, the canvas font is not restored, exactly as now. I keep calling surface_.Canvas() for each access instead of holding a reference across the run.

Take a canvas font of height 12 and a ComFont of height 20. With picBMP, the present and the new code both run the painter with height 20 and leave the canvas at 12. With picEMF, neither touches the canvas font, and the new code does not create the unused TFont either. A test should pin down that the surface's canvas font is equal before and after PaintSymbol for picBMP, and that the comment lines still come out in ComFont.

@@ -26,18 +26,11 @@
     const bool stretch = surface_.Stretch();
     surface_.SetAutoSize(false);
     surface_.SetStretch(false);
-    const bool bitmapRun = symbolPicture_ == picBMP;
-    TFont canvasFont;
-    if (bitmapRun) {
-        canvasFont = surface_.Canvas().Font();
-        surface_.Canvas().Font().Assign(*comFont_);
-    }
 
     RunPainter();
 
     symbolLeft_ = left;
     symbolTop_ = top;
-    if (bitmapRun) surface_.Canvas().Font().Assign(canvasFont);
     surface_.SetStretch(stretch);
     surface_.SetAutoSize(autoSize);
     // A failed Match run was never turned back, so it is not turned either.
@@ -77,8 +70,13 @@
 
 void TQRSymbols::RunPainter() {
     if (symbolPicture_ == picBMP) {
+        // The surface's canvas has ComFont for the run only and gets its own
+        // font back afterwards.
+        const TFont canvasFont = surface_.Canvas().Font();
+        surface_.Canvas().Font().Assign(*comFont_);
         TBitmapPainter painter(*this);
         driver_->RunSymbols(painter);
+        surface_.Canvas().Font().Assign(canvasFont);
     } else {
         TMetafilePainter painter(*this);
         driver_->RunSymbols(painter);
